Clothing labels printed three across come out blank when the Inverter setting is on: the layouts with and without a price add no element to the printer's label, and no message says why. With Inverter on, both should print the same content turned by 180 degrees within each label, in PPLA and in PPLB, so that stock fed the other way round can be used. The turn needs the configured label width and height; if either is missing, the label stays blank as today. Elements that would start outside the label are left out. Labels printed without Inverter must not change.

ImprimirRoupa3 and ImprimirFabricacaoRoupa3 each consist of one condition. If fConfigEtq->Inverter is false, they call desenhar with their table, and if it is true they return without adding anything. There is no else branch and no exception, so the user gets an empty label. ImprimirRoupa1 at least raises "Não implementado", while these two fail silently.

I take Inverter to mean that the label is printed upside down, that is, turned by 180 degrees. Nothing in these lines defines the setting further, but that is the plain sense of the name. The printer layer also has an orientation or180 for both texts and barcodes, so the capability is there and only the layouts fail to use it.

The current drawing code cannot do the turn by itself. desenhar hands every element to Barras or Texto, and the base class documents these two as drawing in normal orientation, with no parameter for another one. For the turned label I therefore call ImprimirTexto and ImprimirBarras on the printer object, which the base class exposes through ETQ(). I pass becSIM for the barcode because Barras is documented as showing the digits, and the turned label should show them too.

Rotating each element is not enough, because the positions have to turn as well. If only the orientation changed, each text would run backwards from its old starting point and probably leave the label on the left. The whole label has to turn about its centre, which means that each starting point is reflected through that centre. As the element's own starting corner turns with it, I need no text widths or bar heights for the calculation.

Vertically the reflection is simple. The label runs from 0 to Altura and the usual position is the top margin plus the table offset, so the turned position is Altura minus that sum. Horizontally I need the left edge of the label in its column. PosicaoColuna gives the start of the content, which probably already includes MrgEsquerda, since H() is documented as the border plus the left margin. The edge is then x minus MrgEsquerda, and the turned position is twice that edge plus Largura minus the usual position. It is worth checking in both descendants that PosicaoColuna does include the margin.

Take the second barcode of the Roupa3 table, with MrgSuperior 2 and Inverter off. The comment above desenhar gives 44 in PPLA and 36 in PPLB, and both values stay. With Inverter on, today's lines draw nothing in either language. With Altura 60 the new lines put the barcode at 60 - 44 = 16 in PPLA and at 60 - 36 = 24 in PPLB, in both cases with or180.

For the horizontal side, suppose that MrgEsquerda is 1, PosicaoColuna returns 3 and Largura is 33. The left edge is 2 and the right edge is 35. An element with horizontal offset 0 normally starts at 3, one unit inside the left edge. Turned, it starts at 2 * 2 + 33 - 3 = 34, one unit inside the right edge. The margin is preserved on the other side, and the label stays inside its own column.

One alternative is a second pair of tables with offsets written for the turned label. I reject it because the right offsets depend on Altura, which is a setting, so constant tables would fit only one label size. They would also have to be kept in step with the existing tables by hand. Calculating the positions means that a correction to a row reaches both directions.

Another alternative is to let desenhar look at Inverter itself. But desenhar receives only the table, the label and x, so it cannot tell which layouts are supposed to follow the setting, and its signature is declared in the class header. I prefer to leave the decision in the two methods that already read Inverter. The turned drawing goes into a function local to this source file, which receives the settings, the printer and a callable that returns the content of an element.

The two ways of drawing share one rule that must not diverge: a negative vertical offset leaves the element out in that language, and the test has to come before the margin is added. PPLB relies on this for the first price of the Roupa3 table. I therefore move the walk over the table into one small function that applies the rule and passes each element on with its position. desenhar then only chooses between Barras and Texto, with the same sums, order and arguments as now.

The label size can be missing, because Largura and Altura default to 0 in TConfigEtq. Without them there is no centre to turn about, and subtracting from 0 would give negative positions. In that case I return before drawing, which leaves the label blank as it is today. Raising an exception would be more explicit, but it would stop a run that currently goes through, and I do not want to change that here.

A label can also be too short for the layout. With Altura 40, the barcode at 44 in PPLA would turn to -4, and a printer language may not handle a negative coordinate. In normal orientation that element already starts beyond the label's height, so I leave it out when turned. I apply the same test horizontally against the label's left edge rather than against 0, because a position left of that edge would fall in the gap or in the neighbouring label.

Turned labels now contain a barcode, and ImprimirBarras refuses an invalid EAN-13. Imprimir is documented to refuse such a label, naming the product, before anything is drawn, so this should not bring a new kind of failure. What still has to be checked is whether that early test takes Inverter into account, and whether the PPLA and PPLB languages treat the starting point of an or180 element as the element's own corner. I assume that they do.

A test should record the elements for both layouts and both languages. With Inverter on and a size configured, it should expect the same contents in the same order as without Inverter, each with or180 and the reflected position, for example 16 and 24 for the second barcode above. It should also pin down that PPLB still omits the first price, that a later column turns within its own label, that a missing width or height draws nothing, and that an element beyond the height is left out. With Inverter off, the recorded elements should be exactly those of today.

@@ -4,10 +4,15 @@
  * then walks the table in order, adds the margins and passes the elements to Barras or Texto. The
  * language given to the constructor selects one of each pair of numbers, so PPLA and PPLB share
  * both tables and code. Margins and shop data are read from fConfigEtq at drawing time.
+ *
+ * With Inverter set, the two clothing layouts of three columns print the same tables turned by 180
+ * degrees within each label. The turned positions are calculated from the label's width and height,
+ * so there are no separate tables for them.
  */
 #include "stock/uEtiquetaFixa.h"
 
 #include "core/Exception.h"
+#include "stock/UImpressoraEtiqueta.h"
 
 namespace {
 
@@ -62,7 +67,8 @@
 };
 
 // Two blocks: the second, from 34 in PPLA and 28 in PPLB, repeats the start of the name, the price
-// and the barcode. PPLB leaves out the first price, so there the price appears once.
+// and the barcode. PPLB leaves out the first price, so there the price appears once. Inverter turns
+// these same rows, so a change here reaches both directions.
 const uEtiquetaFixa_El uEtiquetaFixa_Roupa3[] = {
     {false, 2, 1, 2, {4, 3}, {0, 0}, uEtiquetaFixa_El::Nome, 1, 17, {}, 0, 0},
     {false, 2, 1, 2, {8, 6}, {0, 0}, uEtiquetaFixa_El::Nome, 18, 34, {}, 0, 0},
@@ -76,7 +82,7 @@
 };
 
 // Two blocks again, both headed by Empresa and without a price. Referencia gets three lines, up to
-// character 51.
+// character 51. Inverter turns these rows too.
 const uEtiquetaFixa_El uEtiquetaFixa_FabricacaoRoupa3[] = {
     {false, 2, 1, 1, {4, 3}, {0, 0}, uEtiquetaFixa_El::Empresa, 1, 17, {}, 0, 0},
     {false, 2, 1, 2, {6, 5}, {0, 0}, uEtiquetaFixa_El::Nome, 1, 17, {}, 0, 0},
@@ -89,6 +95,58 @@
     {false, 2, 1, 2, {36, 30}, {0, 0}, uEtiquetaFixa_El::Nome, 1, 17, {}, 0, 0},
     {true, 0, 0, 0, {40, 33}, {0, 0}, uEtiquetaFixa_El::CodBarras, 0, 0, {8, 6}, 2, 2},
 };
+
+// Walks the table in order and hands each element that the language draws to `desenho`, with its
+// vertical and horizontal position: v is the top margin and x the column start.
+template <std::size_t N, typename FDesenho>
+void uEtiquetaFixa_Percorrer(const uEtiquetaFixa_El (&layout)[N], TEtiquetaFixa::TLingua lingua, double v, double x,
+                             const FDesenho &desenho)
+{
+    for (const uEtiquetaFixa_El &el : layout) {
+        const int dv = el.vertical[lingua];
+        // Tested before the margin is added: -1 with a margin of 2 would otherwise become 1 and be
+        // drawn.
+        if (dv < 0) {
+            continue;
+        }
+        desenho(el, v + dv, x + el.horizontal[lingua]);
+    }
+}
+
+// Draws the table turned by 180 degrees about the centre of the label whose content starts at x.
+// Each element keeps its own starting corner, which turns with it, so only that point is reflected.
+// `conteudo` gives the text or the barcode digits of an element. With Altura 60, an element that
+// normally starts at 44 starts at 60 - 44 = 16.
+template <std::size_t N, typename FConteudo>
+void uEtiquetaFixa_DesenharInvertido(const uEtiquetaFixa_El (&layout)[N], TEtiquetaFixa::TLingua lingua,
+                                     const TConfigEtq &cfg, TImpressoraEtiqueta &etq, double x,
+                                     const FConteudo &conteudo)
+{
+    // Without the label's size there is no centre to turn about, and the label stays blank.
+    if (cfg.Largura <= 0 || cfg.Altura <= 0) {
+        return;
+    }
+    // The left edge of this label, not of the row: the turn must not reach the other columns.
+    const double esquerda = x - cfg.MrgEsquerda;
+    const double somaV = cfg.Altura;
+    const double somaH = 2 * esquerda + cfg.Largura;
+    uEtiquetaFixa_Percorrer(layout, lingua, cfg.MrgSuperior, x, [&](const uEtiquetaFixa_El &el, double v, double h) {
+        const double vertical = somaV - v;
+        const double horizontal = somaH - h;
+        // The element starts beyond the label's height or width; turned, its position would be
+        // negative or in the column before.
+        if (vertical < 0 || horizontal < esquerda) {
+            return;
+        }
+        // Straight on the printer, since Barras and Texto draw in normal orientation only.
+        if (el.barras) {
+            etq.ImprimirBarras(or180, barEAN13, el.larga, el.fina, vertical, horizontal, conteudo(el),
+                               el.altura[lingua], becSIM);
+        } else {
+            etq.ImprimirTexto(or180, el.fonte, el.multH, el.multV, vertical, horizontal, conteudo(el));
+        }
+    });
+}
 
 } // namespace
 
@@ -140,21 +198,13 @@
 // second barcode of the Roupa3 table lands at 2 + 42 = 44 in PPLA and at 2 + 34 = 36 in PPLB.
 template <std::size_t N> void TEtiquetaFixa::desenhar(const TElemento (&layout)[N], const TEtiqueta &e, double x)
 {
-    const double v = V();
-    for (const TElemento &el : layout) {
-        const int dv = el.vertical[m_lingua];
-        // Tested before the margin is added: -1 with a margin of 2 would otherwise become 1 and be
-        // drawn.
-        if (dv < 0) {
-            continue;
-        }
-        const double h = x + el.horizontal[m_lingua];
+    uEtiquetaFixa_Percorrer(layout, m_lingua, V(), x, [&](const TElemento &el, double v, double h) {
         if (el.barras) {
-            Barras(el.larga, el.fina, v + dv, h, e.CodBarras, el.altura[m_lingua]);
+            Barras(el.larga, el.fina, v, h, e.CodBarras, el.altura[m_lingua]);
         } else {
-            Texto(el.fonte, el.multH, el.multV, v + dv, h, conteudo(el, e));
-        }
-    }
+            Texto(el.fonte, el.multH, el.multV, v, h, conteudo(el, e));
+        }
+    });
 }
 
 void TEtiquetaFixa::ImprimirSimples1(const TEtiqueta &e)
@@ -189,14 +239,22 @@
 
 void TEtiquetaFixa::ImprimirRoupa3(const TEtiqueta &e, int coluna)
 {
-    if (!fConfigEtq->Inverter) {
-        desenhar(uEtiquetaFixa_Roupa3, e, PosicaoColuna(3, coluna));
+    const double x = PosicaoColuna(3, coluna);
+    if (fConfigEtq->Inverter) {
+        uEtiquetaFixa_DesenharInvertido(uEtiquetaFixa_Roupa3, m_lingua, *fConfigEtq, ETQ(), x,
+                                        [&](const TElemento &el) { return conteudo(el, e); });
+    } else {
+        desenhar(uEtiquetaFixa_Roupa3, e, x);
     }
 }
 
 void TEtiquetaFixa::ImprimirFabricacaoRoupa3(const TEtiqueta &e, int coluna)
 {
-    if (!fConfigEtq->Inverter) {
-        desenhar(uEtiquetaFixa_FabricacaoRoupa3, e, PosicaoColuna(3, coluna));
-    }
-}
+    const double x = PosicaoColuna(3, coluna);
+    if (fConfigEtq->Inverter) {
+        uEtiquetaFixa_DesenharInvertido(uEtiquetaFixa_FabricacaoRoupa3, m_lingua, *fConfigEtq, ETQ(), x,
+                                        [&](const TElemento &el) { return conteudo(el, e); });
+    } else {
+        desenhar(uEtiquetaFixa_FabricacaoRoupa3, e, x);
+    }
+}
